When a replayed game departs from its recording, the ReplayError often says too little to find the cause. A wrong final state names a single word without its position, or nothing at all if only the spacing differs, and it hides a wrong record file. Two record files are printed whole, and extra or missing clock readings and draws are only counted. The messages should say where game and recording part: which event, clock reading or listed draw, which state words, and which line and column of the record file. Keep the present wording, and report a wrong state and a wrong record file together.

The checks themselves are sound. A pass is compared as a whole, the state text is compared exactly, and the record file is compared as an optional string. What is weak is the text of the ReplayError. A person debugging a replay has that text and little else, so it has to lead to the place where the game went wrong.

The final state is the worst case. first_difference walks two lines word by word and returns at the first pair that differs. For a recorded line "a 3 b" and a replayed line "a 4 c" it gives recorded "3" where the replay has "4". It does not say that this is the second word, and it does not mention that the third word differs as well. A bare number in a state line says little without its position.

The same function returns an empty string when two lines have the same words but different spacing. check_final compares the full strings, so it still throws, and the message then ends right after "the replay ends in another state: ". That is a failure without an explanation, and the function's own comment admits that the answer can be empty.

check_final also throws on the state before it looks at the record file. If both are wrong, only the state is reported, and the record file shows up after the state is fixed. The two facts belong together, because a wrong score in the state probably goes with a wrong score in the file. I therefore collect the text of both comparisons in one string and throw once at the end if that string is not empty.

For the state I replace first_difference with a function that splits both lines into words and compares them by position. Each differing pair keeps the present wording and gains "at word N". The example above becomes recorded "3" where the replay has "4" at word 2, recorded "b" where the replay has "c" at word 3. A line that runs out early still shows an empty word, as it does today.

One extra word in the middle of a line shifts all the words after it, and comparing by position then reports nearly all of them. I considered a proper alignment of the two lines, but that is a lot of machinery for an error message. Instead, at most eight differing words are spelled out, the others are counted, and the two word counts are given whenever they are unequal. Unequal counts tell the reader that a shift is likely and that the first entry is the one to trust.

The record file message has the opposite problem, because it prints both files completely. Each file is quoted on one line with its newlines escaped, so a one-digit difference is hard to spot in a long file. I keep both full texts, since they are useful to copy, and append the line and column of the first differing byte with a short excerpt from each side. If the recording ends with {"score":95} and the replay with {"score":120}, the addition reads (parting at line 1, column 10: "120}" where the recording has "95}").

The line and column come from the text before the first differing byte, which is the same in both files. Counting its newlines gives the line, and the distance from the last newline gives the column. When one file is a prefix of the other, the excerpt of the shorter one is an empty pair of quotes, which reads correctly as the end of the file. When one of the files is missing there is no common text to point into, and "no file" already says everything, so nothing is appended.

In expect, the clock and the draws are only counted. Suppose a replay without a seed lists the draws 4 and 2 for a pass, and the game asks for a third value from 1 to 6. Today the message says that it drew 3 times where the replay has 2. The script answers a surplus draw with high, so the value noted for it should be 6, and the new text adds (differing first at draw 3: 6 where the replay has none). That value is the upper end of the requested range, which often gives away which call in the game is the extra one.

Events, clock readings and listed draws all need the same search, so I write it once as a template over the list type and a function that turns one reading into a word. std::mismatch with both end iterators handles lists of unequal length, and a side that has run out is shown as "none". The event message keeps its two bracketed lists and gains the position, which saves counting through them.

The conditions in expect also test only the sizes of the clock and draw lists. The comment justifies this by saying that the values were fed from the recording. That is probably true in practice, but it relies on the media services passing the scripted values through unchanged. If they ever adjusted one, taken_ == recorded would fail, neither size test would match, and the message would stop after "it ". Comparing the lists themselves closes that hole. In that case the two counts are equal, and the added position carries the information.

A seeded replay stays with counts for its draws. It stores only generated_draws, so there are no recorded values to compare, and both draw lists are empty. The search returns an empty string for equal lists, which means that the seeded message keeps its present text without a separate branch.

I do not touch what counts as a difference, the exception type or the replay text format. The existing phrases stay in place and the details follow them, so code that searches a message for one of those phrases still finds it. Code that compares a whole message for equality would notice the longer text. One more visible effect is that a wrong state no longer hides a wrong record file, because both now appear in one message, joined by a semicolon.

Tests should pin down the cases where the text is built differently: two differing words with their positions, more than eight of them, unequal word counts, and lines that differ only in spacing. For the record file I would cover a difference after a newline, a file that is a prefix of the other, and a missing file. For a pass, one surplus draw, one missing clock reading and one changed event are enough, together with a seeded replay whose message still gives only the counts. A last case should have both the state and the record file wrong and look for both parts in the same error.

@@ -5,7 +5,8 @@
  * ReplayFeed scripts the same services from such a Replay, notes what the game takes and throws
  * ReplayError at the first pass that differs. Its calls go in order: check_start, then begin_pass
  * and check_pass for each pass, then check_final. Both classes use the record file in the working
- * folder.
+ * folder. When the game differs, the message of the ReplayError says where it parts from the
+ * recording, not only that it does.
  */
 #include "support/replay.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view header_word = "vexilor-replay";
 // The game's record file, opened by bare name in the working folder.
 constexpr const char* record_file = "highscore.json";
+// How many differing words of a final state are spelled out; any others are only counted.
+constexpr std::size_t shown_words = 8;
+// How many bytes of a record file are shown from the place where two of them part.
+constexpr std::size_t excerpt_size = 16;
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -352,8 +357,46 @@
     return content.str();
 }
 
+// Where two record files part: line and column of the first byte that differs, both counted from 1,
+// and what follows on each side. Empty if a file is missing, as there is no place to point at.
+std::string record_parting(const std::optional<std::string>& replayed,
+                           const std::optional<std::string>& recorded) {
+    if (!replayed || !recorded) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(replayed->begin(), replayed->end(), recorded->begin(), recorded->end());
+    // Up to this point both files are the same, so line and column hold for either of them.
+    const std::string common(replayed->begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t column =
+        newline == std::string::npos ? common.size() + 1 : common.size() - newline;
+    // A file that ends here gives an empty excerpt, shown as a pair of quotes.
+    return " (parting at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + quoted(replayed->substr(common.size(), excerpt_size)) +
+           " where the recording has " + quoted(recorded->substr(common.size(), excerpt_size)) +
+           ")";
+}
+
 std::string describe(const std::optional<std::string>& record) {
     return record ? quoted(*record) : "no file";
+}
+
+// The first place, counted from 1, at which two lists of readings differ, with the reading on each
+// side; name is what one reading is called, and word turns it into text. A list that has run out
+// there shows as "none". Equal lists give an empty answer.
+template <typename Readings, typename Word>
+std::string parting(const std::string& name, const Readings& taken, const Readings& recorded,
+                    Word word) {
+    const auto [a, b] =
+        std::mismatch(taken.begin(), taken.end(), recorded.begin(), recorded.end());
+    if (a == taken.end() && b == recorded.end()) {
+        return "";
+    }
+    return " (differing first at " + name + ' ' + std::to_string(a - taken.begin() + 1) + ": " +
+           (a == taken.end() ? "none" : word(*a)) + " where the replay has " +
+           (b == recorded.end() ? "none" : word(*b)) + ")";
 }
 
 std::string describe(const std::vector<InputEvent>& events) {
@@ -369,26 +412,50 @@
     return out + "]";
 }
 
-// The first word in which two state lines differ, as "recorded ... where the replay has ...".
-std::string first_difference(const std::string& recorded, const std::string& replayed) {
-    std::istringstream a(recorded);
-    std::istringstream b(replayed);
-    std::string word_a;
-    std::string word_b;
-    while (true) {
-        // Both sides are read before either is tested, so they stay in step. For "a 3 b" against
-        // "a 4 b" the answer names 3 and 4; a side that runs out first is shown as an empty word.
-        // Lines that differ only in spacing give an empty answer.
-        const bool more_a = static_cast<bool>(a >> word_a);
-        const bool more_b = static_cast<bool>(b >> word_b);
-        if (!more_a && !more_b) {
-            return "";
-        }
-        if (!more_a || !more_b || word_a != word_b) {
-            return "recorded \"" + (more_a ? word_a : "") + "\" where the replay has \"" +
-                   (more_b ? word_b : "") + "\"";
-        }
-    }
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word) {
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The words in which two differing state lines do not agree, each as "recorded ... where the
+// replay has ... at word N", with N counted from 1.
+std::string state_differences(const std::string& recorded, const std::string& replayed) {
+    const std::vector<std::string> a = words(recorded);
+    const std::vector<std::string> b = words(replayed);
+    std::string out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        // For "a 3 b" against "a 4 b" the answer names 3 and 4 at word 2. A side that has run out
+        // is shown as an empty word, which never equals a word that was read.
+        const std::string word_a = i < a.size() ? a[i] : "";
+        const std::string word_b = i < b.size() ? b[i] : "";
+        if (word_a == word_b || ++differing > shown_words) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "recorded \"" + word_a + "\" where the replay has \"" + word_b + "\" at word " +
+               std::to_string(i + 1);
+    }
+    if (differing == 0) {
+        return "the words agree and only the spacing differs";
+    }
+    if (differing > shown_words) {
+        out += " and " + std::to_string(differing - shown_words) + " more";
+    }
+    // A word too many or too few shifts all that follow, so unequal counts warn the reader that
+    // only the first difference may be a real one.
+    if (a.size() != b.size()) {
+        out += " (" + std::to_string(a.size()) + " words recorded, " + std::to_string(b.size()) +
+               " in the replay)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -671,7 +738,8 @@
         random_.emplace(*replay.seed);
         media_.script_random([this](int low, int high) { return random_->draw(low, high); });
     } else {
-        // A draw beyond the recorded ones gives high; check_pass() reports it.
+        // A draw beyond the recorded ones gives high. check_pass() reports the first such draw with
+        // its value, and the upper end of its range hints at which draw of the game it was.
         media_.script_random([this](int, int high) {
             // The list of draws taken so far doubles as the position in the recorded list. With 4
             // and 2 recorded, the first draw finds it empty and gives 4; once the listener has
@@ -767,7 +835,8 @@
     };
     if (taken_.events != recorded.events) {
         add("took the events " + describe(taken_.events) + " where the replay has " +
-            describe(recorded.events));
+            describe(recorded.events) +
+            parting("event", taken_.events, recorded.events, event_word));
     }
     if (taken_.pointer != recorded.pointer) {
         const auto word = [](const std::optional<Point>& p) {
@@ -776,30 +845,37 @@
         add("read the pointer as " + word(taken_.pointer) + " where the replay has " +
             word(recorded.pointer));
     }
-    // Counts are enough here, because the clock values were fed from the recording: a difference
-    // shows as one reading too many or too few.
-    if (taken_.ticks.size() != recorded.ticks.size()) {
+    // The clock values and listed draws were fed from the recording, so a difference normally is
+    // one reading too many or too few. The values are compared all the same, so that a difference
+    // in them alone does not leave the message without a reason.
+    const auto numeral = [](auto value) { return std::to_string(value); };
+    if (taken_.ticks != recorded.ticks) {
         add("read the clock " + std::to_string(taken_.ticks.size()) +
-            " times where the replay has " + std::to_string(recorded.ticks.size()));
-    }
-    if (taken_.draws.size() != recorded.draws.size() ||
-        taken_.generated_draws != recorded.generated_draws) {
+            " times where the replay has " + std::to_string(recorded.ticks.size()) +
+            parting("reading", taken_.ticks, recorded.ticks, numeral));
+    }
+    if (taken_.draws != recorded.draws || taken_.generated_draws != recorded.generated_draws) {
         // Either the listed or the generated draws are zero, depending on the seed, so the sum is
-        // the number of draws in both cases.
+        // the number of draws in both cases. Generated draws are only counted, so with a seed both
+        // lists are empty and no place is named.
         add("drew " + std::to_string(taken_.draws.size() + taken_.generated_draws) +
             " times where the replay has " +
-            std::to_string(recorded.draws.size() + recorded.generated_draws));
+            std::to_string(recorded.draws.size() + recorded.generated_draws) +
+            parting("draw", taken_.draws, recorded.draws, numeral));
     }
     throw ReplayError("the game left the replay in " + where + ": it " + what);
 }
 
 void ReplayFeed::check_final(const GameState& state) const {
     const std::string replayed = describe_state(state);
-    // The state texts must match exactly; first_difference serves only to point at the first word
-    // that does not.
+    // State and record file are both compared before anything is thrown, so a wrong state does not
+    // hide a wrong record file.
+    std::string what;
+    // The state texts must match exactly; state_differences serves only to point at the words that
+    // do not.
     if (replayed != replay_.final_state) {
-        throw ReplayError("the replay ends in another state: " +
-                          first_difference(replay_.final_state, replayed));
+        what = "the replay ends in another state: " +
+               state_differences(replay_.final_state, replayed);
     }
     std::error_code error;
     const std::optional<std::string> record = fs::is_regular_file(state.HIGHSCORE_FILE, error)
@@ -808,8 +884,15 @@
     // Comparing the optionals also tells a missing record file from an empty one, which describe
     // shows as "no file" and as a pair of quotes.
     if (record != replay_.final_record) {
-        throw ReplayError("the replay ends with the record file " + describe(record) +
-                          " where the recording has " + describe(replay_.final_record));
+        if (!what.empty()) {
+            what += "; ";
+        }
+        what += "the replay ends with the record file " + describe(record) +
+                " where the recording has " + describe(replay_.final_record) +
+                record_parting(record, replay_.final_record);
+    }
+    if (!what.empty()) {
+        throw ReplayError(what);
     }
 }
 
